The parse-error table in the Italian command-line tests does too much repeated work. For every row it sets up the whole small command line again, copies the row's arguments, and assembles a failure description even when the row passes. Set the command line up once for the table, and do the per-row copying and describing only when needed. Every expected message and the text shown on failure must stay as they are. Since rows will then share state, also check that an argument or option given in one parse does not affect the message of the next.

The cost sits in `errore_di`. Each call constructs a `CLI::App`, applies the Italian help texts, adds the `controlla` command and registers six options on it, one of them with an `IsMember` check and one with a `needs` relation. It then parses a single argument list and throws all of that away. The table loop calls `errore_di` once per row, so the setup is repeated for every row although it never varies. Only the arguments differ from one row to the next.

Two smaller costs come with it. `errore_di` takes its vector by value, so each row's strings are copied just to obtain writable `char*` pointers for `argv`. The loop also concatenates the arguments into `riga` before the expectation runs. For the row `{"controlla", "L.txt", "T.txt"}`, that means copying three strings and building `"controlla L.txt T.txt "`, and then nobody reads the description, because the row passes.

This is test code, so the hot path is simply the loop over the table, and I have no timing that says how much the setup weighs. The work is plainly redundant, though, and it grows with each row someone adds. That is reason enough to restructure it, as long as the checks remain as strict as they are now.

The app can be reused because `CLI::App::parse` clears the results of an earlier parse before it starts a new one, including the leftover arguments that `remaining()` returns. The bound strings may keep an old value after a parse, but `errore_di` never reads them. It only returns the message for the caught `ParseError`, or `"analizzata"`.

The options hold references to the strings and the flag they fill, so those variables have to live as long as the app does. I therefore put the app and its variables together in a small struct, `RigaDiProva`, whose constructor does the registration and whose `errore_di` member does one parse. A `static` app inside the existing function would save the same setup, but it would share hidden state between tests. With an object, each test decides for itself how long an app lives. The option registrations move into the constructor body as they stand.

`errore_di` can then take a const reference. `CLI::App::parse` accepts pointers to const characters, so `argv` becomes a vector of `const char*` that starts with `"scenario"` and points into the caller's strings. This also makes the `const_cast` unnecessary. The pointers are used only during the call, while the caller's vector is still alive, so even a braced temporary passed as the argument is safe.

For the failure description I move the concatenation into a helper, `riga_di`, and call it in the message streamed to `EXPECT_EQ`. GoogleTest evaluates that stream only when the expectation fails, so a passing row never builds the string. I considered `testing::PrintToString`, which would need no helper, but it prints the arguments in a different form. The helper keeps the same text, with a space after every argument.

Sharing the app does cost some isolation: today a row cannot be affected by the one before it. If state did leak, a table row could fail or pass for a reason that its own arguments do not show. I want that covered directly, so I add a test that runs pairs of parses on one app, chosen so that the first parse would spoil the second if anything survived.

The first pair is `{"pippo"}` followed by an empty list. `messaggio_in_italiano` reports a missing command with a leftover argument as an unknown command, so a stale `pippo` would turn the second message into `"comando sconosciuto: pippo"` instead of the missing-command sentence. Today the two calls use two separate apps, and with the shared one they must still give those two different messages. The second pair parses a complete line and then `{"controlla", "L.txt"}`, which must still say `"manca l'argomento TRENO"`. The third gives both `--nome` and `--treno`, which parses, and then `--treno` alone, which must still say `"--treno richiede --nome"`. The expected messages for these parses are the ones the table already requires, apart from the line that supplies both options, which satisfies the `needs` relation and so returns `"analizzata"`.

The table keeps its rows and expected texts, and each row still gets its own `EXPECT_EQ`, so one failing row does not stop the others from being checked. The comment at the top says that `errore_di` builds the app, which stops being true, so it has to describe the reusable app instead. The comment about writable pointers goes too, since the pointers are now const.

@@ -1,9 +1,9 @@
 /*
  * Tests the Italian face of a CLI11 command line. aiuto_in_italiano and
  * aiuto_dei_comandi_in_italiano set up the help text. messaggio_in_italiano turns a
- * CLI::ParseError, together with the arguments left unparsed, into one Italian sentence. errore_di
- * builds a small app like the tool's and returns that sentence, or "analizzata" when the arguments
- * parse.
+ * CLI::ParseError, together with the arguments left unparsed, into one Italian sentence.
+ * RigaDiProva is a small app like the tool's, built once for many parses; its errore_di returns
+ * that sentence, or "analizzata" when the arguments parse.
  */
 #include "tool/riga_comando_italiana.hpp"
 
@@ -15,26 +15,36 @@
 namespace corvenna {
 namespace {
 
-// The Italian message of the parse error that `argomenti` give a small command line like the
-// tool's, or "analizzata" when they parse.
-std::string errore_di(std::vector<std::string> argomenti) {
+// A small command line like the tool's, with the variables its options fill. It is built once and
+// parses any number of argument lists: CLI::App::parse clears what the parse before it left.
+struct RigaDiProva {
     CLI::App app{"prova", "scenario"};
+    std::string linea, treno, forma, nome, numero;
+    bool sovrascrivi = false;
+
+    RigaDiProva();
+    std::string errore_di(const std::vector<std::string>& argomenti);
+};
+
+RigaDiProva::RigaDiProva() {
     aiuto_in_italiano(app);
     app.require_subcommand(1);
     CLI::App* sub = app.add_subcommand("controlla", "controlla");
-    std::string linea, treno, forma, nome, numero;
-    bool sovrascrivi = false;
     sub->add_option("LINEA", linea, "linea")->required();
     sub->add_option("TRENO", treno, "treno")->required();
     sub->add_option("--diagnostica", forma, "forma")->check(CLI::IsMember({"testo", "json"}));
     CLI::Option* n = sub->add_option("--nome", nome, "nome");
     sub->add_option("--treno", numero, "numero")->needs(n);
     sub->add_flag("--sovrascrivi", sovrascrivi, "sovrascrive");
+}
+
+// The Italian message of the parse error that `argomenti` give, or "analizzata" when they parse.
+std::string RigaDiProva::errore_di(const std::vector<std::string>& argomenti) {
     // The parse takes argv[0] as the program name. The other pointers point into argomenti, which
-    // is taken by value and not const, so they stay writable and live through the parse.
-    std::vector<char*> argv{const_cast<char*>("scenario")};
-    for (std::string& a : argomenti)
-        argv.push_back(a.data());
+    // lives through the parse.
+    std::vector<const char*> argv{"scenario"};
+    for (const std::string& a : argomenti)
+        argv.push_back(a.c_str());
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& e) {
@@ -43,6 +53,14 @@
         return messaggio_in_italiano(e, app.remaining());
     }
     return "analizzata";
+}
+
+// The arguments on one line, to name a failed case.
+std::string riga_di(const std::vector<std::string>& argomenti) {
+    std::string riga;
+    for (const std::string& a : argomenti)
+        riga += a + " ";
+    return riga;
 }
 
 TEST(RigaComandoItaliana, ParseErrorsNameTheirOptionInItalian) {
@@ -61,12 +79,26 @@
         {{"controlla", "L.txt", "T.txt", "--treno", "1234"}, "--treno richiede --nome"},
         {{"controlla", "L.txt", "T.txt"}, "analizzata"},
     };
-    for (const auto& [argomenti, atteso] : casi) {
-        std::string riga;
-        for (const std::string& a : argomenti)
-            riga += a + " ";
-        EXPECT_EQ(errore_di(argomenti), atteso) << riga;
-    }
+    // One app serves the whole table, and riga_di runs only for a case that fails.
+    RigaDiProva prova;
+    for (const auto& [argomenti, atteso] : casi)
+        EXPECT_EQ(prova.errore_di(argomenti), atteso) << riga_di(argomenti);
+}
+
+TEST(RigaComandoItaliana, AParseLeavesNothingToTheNext) {
+    RigaDiProva prova;
+    // A leftover pippo would make the missing command an unknown one.
+    EXPECT_EQ(prova.errore_di({"pippo"}), "comando sconosciuto: pippo");
+    EXPECT_EQ(prova.errore_di({}),
+              "manca il comando (compila, controlla, esporta, ispeziona, disegna)");
+    // The TRENO of a complete line does not stand in for a missing one.
+    EXPECT_EQ(prova.errore_di({"controlla", "L.txt", "T.txt"}), "analizzata");
+    EXPECT_EQ(prova.errore_di({"controlla", "L.txt"}), "manca l'argomento TRENO");
+    // Nor does an earlier --nome satisfy a later --treno.
+    EXPECT_EQ(prova.errore_di({"controlla", "L.txt", "T.txt", "--nome", "N", "--treno", "1234"}),
+              "analizzata");
+    EXPECT_EQ(prova.errore_di({"controlla", "L.txt", "T.txt", "--treno", "1234"}),
+              "--treno richiede --nome");
 }
 
 TEST(RigaComandoItaliana, HelpIsInItalian) {
